The bounds test passes the option letters of its rows in upper case only, although callers may write them in lower case too. Check that the same least leading dimensions and strides hold, and one less is refused with the same code, when those letters are lower case.

For each row, member and width, the test applies `b.given` and then `b.least` to one `SampleCall`, expects `judged` to return 0, and lowers one least value at a time in a copy. The letters go in as the row writes them, which is upper case. The tables' evaluator compares letters without regard to case, and callers of these routines rely on that. A check that picked its bound by comparing directly with an upper-case letter would still pass here, yet it would demand the wrong leading dimension from a caller who writes lower case.

I derive a second good call from `least` by choosing the row's letters again in lower case. It has to be judged good, and each least value is then lowered in a copy of either call. Repeating the rows with lower-case letters would double the hand-written table, and the two halves could drift apart. Teaching `apply` to accept lower-case values would still need those extra rows. A small helper, `choose_lower`, keeps the table as it is: it rewrites only the letters and leaves the numbers alone.

Take `side=R m=3 n=5` as given and `lda=5 ldb=3` as least. Under the present lines, `side` is `R`, the call with `lda=5` must give 0, and the call with `lda=4` must give the code of `lda`. With the new lines, both expectations also hold for `side` equal to `r`. If a check took `r` for the other side, its bound for `lda` would be 3, so `lda=4` would be accepted and the test would fail.

A row without letters simply has the same call judged twice, which costs little. The expected code comes from the row and does not depend on case, so both calls share it. The `seen` keys stay as they are, because they hold no letters. The failure message has to say which of the two calls went wrong, so I loop over pointers to the good calls and add a remark for the lower-case one. Letters that a row does not name keep the value that the sample gives them.

@@ -131,6 +131,14 @@
             call.set(s.name, std::stoll(s.value));
 }
 
+// Chooses the letters of a list again, in lower case; its numbers are left alone.
+void choose_lower(SampleCall& call, const char* list)
+{
+    for (const Setting& s : settings(list))
+        if (std::isupper(static_cast<unsigned char>(s.value[0])) != 0)
+            call.choose(s.name, static_cast<char>(std::tolower(static_cast<unsigned char>(s.value[0]))));
+}
+
 class BoundsTest : public BlasTest {};
 
 TEST_F(BoundsTest, OfLeadingDimensionsAndStrides)
@@ -147,12 +155,19 @@
                 // `least` comes after `given`, so a table row can override a given setting.
                 apply(least, b.least);
                 EXPECT_EQ(judged(least), 0);
+                // The bounds do not depend on the case of the letters.
+                SampleCall lower_case = least;
+                choose_lower(lower_case, b.given);
+                EXPECT_EQ(judged(lower_case), 0) << "in lower case";
                 for (const Setting& s : settings(b.least)) {
-                    // The copy starts from the good call, so only the one lowered setting can
+                    // Each copy starts from a good call, so only the one lowered setting can
                     // cause the refusal.
-                    SampleCall less = least;
-                    less.set(s.name, std::stoll(s.value) - 1);
-                    EXPECT_EQ(judged(less), least.row().code(*least.row().find(s.name))) << s.name;
+                    for (const SampleCall* good : {&least, &lower_case}) {
+                        SampleCall less = *good;
+                        less.set(s.name, std::stoll(s.value) - 1);
+                        EXPECT_EQ(judged(less), least.row().code(*least.row().find(s.name)))
+                            << s.name << (good == &lower_case ? " in lower case" : "");
+                    }
                     seen.insert(member + width + s.name);
                 }
             }
